In `playEffect`, the left and right pan levels are worked out by the same expression written twice, in the middle of code that is otherwise about starting a sound. Have the scaling rule stated once and apart from the playback steps, so the two sides cannot drift apart. Every effect must get the same panning as today.

Once `playEffect` has its channel, it sets the volume through `mixerVolume` but does the pan arithmetic inline. It clamps `pan` to -1..1, then builds `left` and `right` from two lines that differ only in the sign in front of `p`. The cap at 1, the factor 255, the rounding and the cast to `Uint8` are each written twice. A correction to one line could easily miss the other, and the effect would then be louder on one side than its pan asks for. Volume already has its conversion in a small function, so panning is the odd one out.

I give the per-side conversion its own function, `panLevel`, and put the clamp and the `Mix_SetPanning` call in `setPan`, next to `mixerVolume`. `playEffect` then reads as two settings on the channel, gain and pan. The comment about turning down only the far side moves along with the arithmetic it explains. Both functions are local helpers, so the signature of `playEffect` stays as it is.

I also considered one scaling function shared with `mixerVolume`, clamping to 0..1 and taking 128 or 255 as the full level. It would make the clamp of `pan` redundant, but it is not quite equivalent. For a NaN pan, `std::min(1.0f, ...)` returns its first argument today, so both sides get 255, whereas a clamp to 0..1 would pass the NaN on to `std::lround`. Keeping the clamp of `pan` and the `std::min` in their present order avoids that difference. The clamp also keeps the share at 0 or above, so the cast to `Uint8` stays in range.

With a pan of 0.5, the shares are 0.5 and 1.5. The present lines round 127.5 to 128 for the left and cap the right at 255, and `setPan` passes the same pair. With a pan of -2, `p` becomes -1, so both forms give 255 on the left and 0 on the right. A test of panning should pin those two cases and a pan of 0, which leaves both sides at 255. It would need to observe what reaches `Mix_SetPanning`, since `playEffect` returns only the id.

@@ -20,6 +20,18 @@
 // Clamps before scaling, so 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The level of one side: a share of 0 is silent, and 1 or more is the full 255.
+Uint8 panLevel(float share) {
+  return static_cast<Uint8>(std::lround(255 * std::min(1.0f, share)));
+}
+
+// Panning only turns down the far side: a pan of 0.5 gives left 128 and right 255, and 0 leaves
+// both at 255.
+void setPan(int channel, float pan) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  Mix_SetPanning(channel, panLevel(1.0f - p), panLevel(1.0f + p));
 }
 
 }  // namespace
@@ -105,12 +117,7 @@
   }
   // Set for every effect, because a channel keeps the volume of the one before it.
   Mix_Volume(channel, mixerVolume(gain));
-  const float p = std::clamp(pan, -1.0f, 1.0f);
-  // Panning only turns down the far side: a pan of 0.5 gives left 128 and right 255, and 0 leaves
-  // both at 255.
-  const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-  const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-  Mix_SetPanning(channel, left, right);
+  setPan(channel, pan);
   return id;
 }
 
